When a background context takes back inserted records with `deleteInserted()`, every entity of the model ends up noted as changed wholesale, even an entity that lost nothing. Taking back an empty set of keys does the same. Whoever receives the changes after the save then has to treat all records of those entities as possibly changed.

Please have only the entities that the taking back really affects noted: those that lost records or links, and those that their relationships lead to. What gets deleted, the progress calls and the errors should stay as they are.

The need comes from one statement at the end of the entity loop in `deleteInserted()`. Once the pieces of an entity are through, it calls `d->sinceSave.noteWholesale(entityBit(entity))` without asking whether any of the statements matched a row. The loop runs from the last entity down to 0, so a successful call always notes the whole model. A wholesale note says that any record of the entity may have come, gone or changed, and it lists none of them. That is an expensive thing to say about an entity that nobody touched.

The extreme case is an empty set of keys. Take a model with three entities, 0 to 2. There are no pieces, so no statement runs and the progress function is not called, yet the present lines note bits 4, 2 and 1, which is the mask 7. With the new lines nothing is noted at all, because the noting moves to the place where rows are deleted, and that place is never reached.

The information I need is already at hand. `Connection::changedRows()` gives the number of rows that the last INSERT, UPDATE or DELETE touched, and `runFor()` holds the connection on which it has just run its DELETE. So `runFor()` can return that number instead of an empty result. I read it directly after `transaction.run()` has succeeded, before another statement can replace it. A DELETE that matches nothing gives 0, which is exactly the case to tell apart.

An alternative is to ask beforehand, with a SELECT per entity and piece, whether any of the keys exist there. That costs one more query per step and still gives the wrong answer when the records exist but all of them are kept because something refers to them. Counting what was deleted answers the real question and costs no query.

It is not enough to look at the entity's own rows. `deleteUnreferenced()` first deletes join rows and only then records, and a record may lose its links and still survive the second statement. In that case no row of the entity's table is gone, but its to-many relationship has changed, and so has the one at the other end of the link. `ChangeSet` documents that a change of a join table link is told by both ends, so deleted join rows have to note both `link.entity` and `link.destination`. For a link from entity 3 to entity 1 that is 8 plus 2, the mask 10.

To-one relationships need some care as well. `ChangeSet` says that a change of a to-one is told by the record that holds it, and an individual change carries the old key, so that the other end can be found. A wholesale note carries no keys. An owner that survives while a record pointing to it is deleted could then keep a stale list of related records, depending on how the merge treats wholesale entities, which I would still have to check. I therefore note the destinations of the entity's to-ones along with the entity. This may occasionally name an owner entity whose records were not affected, but in a call that succeeds it never claims more than today's mask does, and it misses no owner.

As a second example, let the keys be 10 to 19, all of them records of entity 2, which has a to-one to entity 1, and let nothing refer to these records. The DELETE for entity 2 touches 10 rows, while those for entities 1 and 0 touch none. The present lines note 7 again. The new lines note 4 plus 2, so 6, and entity 0 stays out.

The declared signature of `deleteUnreferenced()` returns `Result<void>`, and I do not want to change it, so the counts cannot travel back to the loop. They do not have to: it is a member of `Private` and can reach `sinceSave` itself. It collects the affected entities in a local mask and notes them once both kinds of statement have succeeded. Each piece then notes its own effect, and noting the same entity again for a later piece only marks what is already marked.

Noting per piece differs slightly from today when a later piece fails or the user cancels. Today the entity being worked on is not noted at that point, although earlier pieces have already deleted rows. Afterwards those pieces are noted. That is the more truthful record, and on cancelling the context goes through `lose()` anyway, after which it probably cannot be saved. Within a piece that fails, nothing is noted, because the function returns before it reaches the note.

The error paths need a small adaptation. A failed `Result<int>` does not convert to `Result<void>`, so the error is passed on through `failure(...)`, as `runFor()` already does for a statement that cannot be prepared. Message and detail stay the same. The SQL texts and their order stay as they are too, and so does the condition that decides which join rows belong to the records.

I leave `d->didEdit()` where it is, ahead of the loop. It makes the context count as edited even if no row turns out to match, and callers that save afterwards may rely on that. Only the statement about which entities changed gets narrower. I put a comment next to the call, because an edited context without any noted entity is otherwise surprising to read.

A test should take back an empty `KeyRanges`, save, and expect that no entity is reported wholesale. A second one should take back records of one entity and expect that entity and its owners, but not an unrelated one. The third and most important case is a record that is kept because another record refers to it, but whose join rows go: both ends of the link must be noted, since a check of the deleted records alone would miss it.

@@ -43,17 +43,37 @@
     return conditions;
 }
 
+/// The entities to note when records of this one are gone: the entity itself, and the owners that
+/// its to-one columns point to, because their to-many relationships may have lost a record.
+EntityMask affectedByDeletion(const ObjectModel &schema, int entity)
+{
+    EntityMask affected = entityBit(entity);
+    for (const ToOneDescription &column : schema.entity(entity).toOnes)
+        affected |= entityBit(column.destination);
+    return affected;
+}
+
+/// The entities to note when join rows of the link are gone: a link is seen from both of its ends.
+EntityMask affectedByUnlinking(const ToManyDescription &link)
+{
+    return entityBit(link.entity) | entityBit(link.destination);
+}
+
 // Binds the first and last key of the range to the two placeholders and runs the statement in the
-// given transaction.
-Result<void> runFor(KeyRange keys, const QByteArray &sql, Connection &connection,
-                    Transaction &transaction)
+// given transaction. Returns the number of rows that it deleted.
+Result<int> runFor(KeyRange keys, const QByteArray &sql, Connection &connection,
+                   Transaction &transaction)
 {
     const Result<Statement *> statement = connection.prepare(sql);
     if (!statement)
         return failure(statement.error());
     (*statement)->bindKey(1, keys.first);
     (*statement)->bindKey(2, keys.last);
-    return transaction.run(**statement);
+    const Result<void> ran = transaction.run(**statement);
+    if (!ran)
+        return failure(ran.error());
+    // Read at once: the next statement on this connection replaces the number.
+    return connection.changedRows();
 }
 
 } // namespace
@@ -61,23 +81,37 @@
 Result<void> ManagedObjectContext::Private::deleteUnreferenced(Transaction &transaction, int entity,
                                                                KeyRange keys)
 {
+    // Gathers the entities that really lose something within this range of keys.
+    EntityMask affected = 0;
     // Join rows owned by these records go first, so they cannot hold back the rows deleted
     // afterwards.
     for (const ToManyDescription &link : schema.entity(entity).toManys) {
         if (!link.joined || !belongsToOwner(link))
             continue;
-        const Result<void> unlinked = runFor(keys,
-                                             "DELETE FROM " + quoted(link.joinTable) + " WHERE "
-                                                 + quoted(link.ownColumn) + " BETWEEN ? AND ?",
-                                             connection, transaction);
+        const Result<int> unlinked = runFor(keys,
+                                            "DELETE FROM " + quoted(link.joinTable) + " WHERE "
+                                                + quoted(link.ownColumn) + " BETWEEN ? AND ?",
+                                            connection, transaction);
         if (!unlinked)
-            return unlinked;
+            return failure(unlinked.error());
+        // Counts even if the records themselves are kept below: their relationship has changed.
+        if (*unlinked > 0)
+            affected |= affectedByUnlinking(link);
     }
     // Deletes only the rows in the range that nothing still refers to.
-    return runFor(keys,
-                  "DELETE FROM " + quoted(schema.entity(entity).table)
-                      + " AS o WHERE o.id BETWEEN ? AND ?" + isReferred(schema, entity),
-                  connection, transaction);
+    const Result<int> deleted = runFor(keys,
+                                       "DELETE FROM " + quoted(schema.entity(entity).table)
+                                           + " AS o WHERE o.id BETWEEN ? AND ?"
+                                           + isReferred(schema, entity),
+                                       connection, transaction);
+    if (!deleted)
+        return failure(deleted.error());
+    if (*deleted > 0)
+        affected |= affectedByDeletion(schema, entity);
+    // The affected entities are noted as changed as a whole; the others are left out.
+    if (affected != 0)
+        sinceSave.noteWholesale(affected);
+    return {};
 }
 
 const KeyRanges &ManagedObjectContext::insertedKeys() const
@@ -95,6 +129,8 @@
     // starts at 0 and stays below 1 inside the loop.
     const size_t steps = pieces.size() * size_t(d->schema.entityCount());
     size_t done = 0;
+    // The context counts as edited even if no row turns out to match. Which entities have changed
+    // is noted by deleteUnreferenced(), piece by piece.
     d->didEdit();
     // Entities go from last to first. Rows of later entities refer to earlier ones, so their
     // references are gone before the earlier rows are checked.
@@ -108,8 +144,6 @@
             if (!deleted)
                 return deleted;
         }
-        // The entity is noted as changed as a whole only after all of its pieces are deleted.
-        d->sinceSave.noteWholesale(entityBit(entity));
     }
     return {};
 }
